The pathcombo test for the desktop entry deletes the desktop folder of whoever runs it. Its comment speaks of a private home, but the test only checks that the home is not /root. With an ordinary home it therefore removes the user's Desktop folder and everything inside, once before its checks and once after them. The test should work in a temporary home of its own, leave the user's files alone, and put the environment back afterwards, even when a check fails. It should still check that a missing desktop folder is not offered and an existing one is. It should also run when the home is /root.

desktopEntryFollowsTheFolder needs a desktop folder that is first missing and then present. To get there it asks QStandardPaths::writableLocation for DesktopLocation and calls removeRecursively on the result. The comment above the test says it runs over a private home, but nothing in the function provides one. The only protection is the comparison of QDir::home().path() with "/root", so the safety of the test depends on how it happens to be started.

Take a run with HOME set to /home/u and a Desktop folder that holds files. The desktop string is "/home/u/Desktop", it is not empty, and "/home/u" differs from "/root", so both checks pass and the folder is deleted with its contents. The test then makes an empty folder, checks the entry, and deletes that one as well. The user is left without a desktop folder, and the test passes. With HOME set to /root the opposite happens: the second check fails and the test never reaches the behaviour it is about.

The guard is the wrong kind of check, because it names one home that must not be touched and accepts all others. I could extend it, for example by refusing to run when the desktop folder has content, but then the test would fail on ordinary machines and still work in a real home. Making the private home inside the test is better. A QTemporaryDir gives a fresh folder, and HOME points to it while the test runs. For the same /home/u start, desktop becomes the Desktop folder inside the temporary directory, and /home/u/Desktop is not touched. A start with /root gives the same kind of path, so the test can run there too.

HOME alone is not enough. On Linux, QStandardPaths also reads user-dirs.dirs from the configuration folder, and XDG_CONFIG_HOME may point to that folder independently of HOME. If that file names an absolute desktop such as /data/desk, the result would still be /data/desk after HOME has changed. I therefore point XDG_CONFIG_HOME into the temporary home as well. No such file exists there, so Qt falls back to Desktop below the home. The test also checks that desktop begins with the temporary path before it creates anything. That check is stricter than the comparison with "/root", which it replaces.

The variables have to be restored on each way out, because a failing QVERIFY returns from the function at once. Restoring calls at the end of the test would be skipped then, and later tests would run with a home that has been deleted. A small scoped class restores in its destructor. It also remembers whether the variable was set, since XDG_CONFIG_HOME is often unset, and an empty value is not the same state as an absent one. The QTemporaryDir is declared before the two scoped variables, so they are restored first and the folder is deleted after that.

One side effect needs care. The box probably looks up theme icons when it is built, and Qt can keep the theme search paths it finds first. If that first lookup happened under the temporary home, a theme installed in the user's own home could be missed by a later test that checks icons. Calling EnsureIconTheme before the switch lets the theme be chosen with the original home in place. The function is idempotent, so later calls do no harm.

Both removeRecursively calls can go. A fresh temporary home has no desktop folder, and I state that as a check instead of forcing it by deletion. At the end, QTemporaryDir removes the folder that mkpath made. The class comment also has to say that this test no longer reads the user's home.

What the test pins down stays the same: the first list must not contain entry, and the list built after mkpath must contain it. This relies on a new TPathComboBox finding the desktop folder at construction, probably through the same QStandardPaths call. The existing checks already depend on that, because they compare box entries with a path from QStandardPaths.

@@ -3,6 +3,7 @@
 // click step, and the widget's names and icons.
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "browser/pathcombobox.h"
@@ -43,13 +44,39 @@
     return rows.join(u' ');
 }
 
+// Sets an environment variable for one scope. The destructor puts the old state back, so this also
+// happens when a failing QVERIFY leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedEnv() {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 }  // namespace
 
 // Tests three layers: the free functions IsUserVolume, SystemVolumes and BuildPathEntries, then
 // TPathComboLogic without a widget, then the real TPathComboBox. A slot whose name ends in _data
 // fills a table, and the slot of the same name without the ending runs once per row. Fixed volumes
 // and a fixed desktop path keep the expected lists independent of the machine;
-// systemVolumesHaveTheRootFirst and desktopEntryFollowsTheFolder read the real system instead.
+// systemVolumesHaveTheRootFirst and desktopEntryFollowsTheFolder read the real system instead, the
+// latter with a temporary folder as its home.
 class TestPathCombo : public QObject {
     Q_OBJECT
 
@@ -231,13 +258,21 @@
     // The real box, over this test's private home: a desktop folder that
     // is not on disk is not offered; once made, it is.
     void desktopEntryFollowsTheFolder() {
+        // Comes before the home is switched, so that the icon theme is chosen with the user's own
+        // home in place; later tests look up icons too.
+        EnsureIconTheme();
+        // Declared before the variables, so they are put back before the folder is deleted.
+        const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const TScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+        // A user-dirs.dirs in the user's configuration folder could name a desktop elsewhere.
+        const TScopedEnv configVariable(
+            "XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        // Must come before the removal below: QDir takes an empty path as the current directory.
         QVERIFY(!desktop.isEmpty());
-        QVERIFY(QDir::home().path() != QStringLiteral("/root"));  // a private home only
-        // Deletes the folder with all it contains, so the run needs a HOME made for the test. The
-        // test starts from a missing desktop folder whatever an earlier run left.
-        QDir(desktop).removeRecursively();
+        // Nothing may be made outside the temporary home, and it starts without a desktop folder.
+        QVERIFY2(desktop.startsWith(home.path() + u'/'), qPrintable(desktop));
+        QVERIFY2(!QDir(desktop).exists(), qPrintable(desktop));
         // Builds a new box on each call, so that each list reflects the disk at that moment;
         // nothing here asks an existing box to notice the change.
         auto names = [] {
@@ -254,7 +289,6 @@
         QVERIFY2(!names().contains(entry), qPrintable(names().join(u' ')));
         QVERIFY(QDir().mkpath(desktop));
         QVERIFY2(names().contains(entry), qPrintable(names().join(u' ')));
-        QDir(desktop).removeRecursively();
     }
 
     void outsideEveryVolume() {
